Several layer commands are supposed to do nothing when they do not apply, but the LayerCommands tests barely check this. After DeleteLayer on the background, only the icon count is compared with the layer count, so losing a layer together with its icon would pass. ChangeTransparencyOfLayer is tried with just one missing layer number, and AddLayer is never tried without memory. Please cover refused moves, deletes and visibility toggles, layer numbers that name no layer, shape and material commands while the background is current, and a failed AddLayer. The layers, their order, their icons and the selection must stay as they were.

The layer commands of TesselPicture have a clear contract for cases where they do not apply: outside its condition, such as a current layer or room to move, a command does nothing. The tests touch some of these cases, but mostly they look at one symptom of a change instead of checking that there was none. A refusal is easy to break without noticing, so I want these tests to compare the state that matters before and after the command.

The weakest check is the one at the end of the DeleteLayer test. It selects the background, calls DeleteLayer and compares layericons->getnumber() with getnumoflayers() + 1. That equation holds for any document whose icons and layers agree, including one that has just lost a layer together with its icon. Suppose two layers remain, with three icons. If DeleteLayer wrongly dropped a layer and its icon, the check would compare 2 with 1 + 1 and pass.

The end of the move test has a similar gap. With the background selected, it calls LayerUp and then LayerDown, and looks at the result only after both. If LayerUp swapped the background's icon with the one above and moved the selection to 1, a LayerDown that wrongly moved layer 1 would then swap them back. The layer count would still be 3 and Icon(0) would still equal icons[0], so two wrong moves would look like two refusals. Each command needs its own check.

The refusals at the top and at layer 1 are better, since they compare the layers vector and getlayer(). They ignore the icons, however, although LayerUp and LayerDown are documented to move the layer and its icon together. A refusal that left the layers in place but still moved an icon would go unseen at that point.

These cases all ask the same question, so I put the answer in one fixture helper, ExpectUnchanged. It takes the layers and icons saved earlier and the index expected to be current. It compares both vectors, checks getlayer() and finally calls ExpectIconsFollowSurfaces. The vectors hold shared pointers, so the comparison is by identity and order: a reordered, replaced or missing object fails even when the counts agree. In the deletion example above, the saved layers vector has three entries, counting the empty one at index 0, and the damaged one has two, so the test fails.

I considered adding a few count checks in each test instead, but counts are exactly what lets a matched pair of mistakes through. Comparing pixels everywhere would be heavier and would still miss a swap of two layers that look alike. Identity suits commands that must leave the document alone. I add pixel checks only where a command could alter an object in place.

In the move test, the helper takes over the existing comparisons at the top layer and at layer 1 and adds the icons to them. For the background I save the arrangement as it stands after the earlier moves, because by then it differs from the initial one, and I check after LayerUp and again after LayerDown. The comparison of Icon(0) with icons[0] stays, since it ties the background's icon to the one it had at the start. A document with a single layer gets its own short test, because that layer is both the top and the bottom and both refusals apply to it.

For DeleteLayer I check the background twice: once below the layers left by the last case, and once in a new document without layers. The second is the smallest document there is, and a deletion that reached into an empty list would show itself there. Calling SetUp again replaces doc, so the layers and icons have to be saved afresh from the new document.

Visibility has a gap of its own. The test toggles the background only while no layer exists, so there is nothing above it that could be toggled by mistake. I select the background again with the layer present, set the layer to shown and then to hidden, and toggle each time. GetLayerVisibility() has to stay true for the background, and the layer has to keep the value it was given. Trying both values matters, because a command that simply forced the layer to be shown would pass with the first one.

ChangeTransparencyOfLayer is tried with index 5 alone, which is well past the single layer. The more telling values lie at the borders: 2 is the first index past it, 0 is the background's empty entry in layers, and -1 is simply invalid. I keep 5 and add the other three. The mask starts black, so an index wrongly resolved to layer 1 would turn it white with the value 0xFFFFFF.

ChangeShapeInLayer and ChangeTransparencyOfShapeInLayer take a layer number as well, so they go into the same loop. They do not render the mask, which means an unchanged mask proves little about them. Every glue makes a new dab object, so I hold the shape's dab before the loop and require the same object afterwards. Once the loop is done, I give layer 1 itself the same 0xFFFFFF and expect a white mask. That shows the value does have an effect when the number is right, so the checks in the loop are not empty.

The commands that act on the current layer also need a test with the background current. I build one red layer with one shape that shows it in columns 0 to 3, select the background and run the add, render, material, drop and clear commands. Afterwards the layer must still hold that very shape with the same dab, its red pixels and its half-black mask, and the background must still be green. LayerShapeCount() has to be 0 on the background and 1 once the layer is selected again. I leave DuplicateLayer out of this test, since its documentation is less explicit about the background than that of the others.

AddLayer without memory is the remaining case. Its documentation says that a layer that cannot be made is reported and nothing is added. FailPixelMemory with 8 * 6 * 4 bytes makes the pixels of an 8 x 6 layer fail, and an inner block ends the failure before anything is checked. I require that some message was shown but not its wording, because the documentation promises only a report. A further AddLayer with memory available then has to give a second, current layer, which shows that the failure left the document usable.

All of this concerns the tests alone and should pass with the program as it stands, because each expectation follows from the documented contract. The one assumption worth checking is that a refused material or clear command leaves the background's icon object in place; the phrase that such a command does nothing says so, and the helper now holds it to that.

@@ -59,6 +59,16 @@
     // The background has its own icon at index 0, so two layers mean three icons.
     EXPECT_EQ(doc->layericons->getnumber(), doc->getnumoflayers() + 1);
     EXPECT_EQ(doc->layericons->getcurrent(), doc->getlayer());
+  }
+
+  // After a command that must do nothing: the very layers and icons saved before it, in the same
+  // order, and surface `current` still current.
+  void ExpectUnchanged(const std::vector<std::shared_ptr<mLayer>>& layers,
+                       const std::vector<std::shared_ptr<Picture>>& icons, int current) {
+    EXPECT_EQ(doc->layers, layers);
+    EXPECT_EQ(Icons(), icons);
+    EXPECT_EQ(doc->getlayer(), current);
+    ExpectIconsFollowSurfaces();
   }
 
   std::shared_ptr<TesselPicture> doc;
@@ -84,17 +94,35 @@
   EXPECT_FALSE(doc->getmodified());
 }
 
+TEST_F(LayerCommands, AddLayerWithoutMemoryForTheLayerAddsNothing) {
+  const auto layers = AddLayers(1);
+  const auto icons = Icons();
+  MessageCapture messages;
+  {
+    // The failure ends with this block, so the checks run with memory back.
+    FailPixelMemory noLayers(8 * 6 * 4);
+    doc->AddLayer();
+  }
+  ExpectUnchanged(layers, icons, 1);
+  EXPECT_FALSE(messages.Texts().empty());
+  EXPECT_FALSE(doc->getmodified());
+
+  doc->AddLayer();  // with memory again the document takes a layer as before
+  EXPECT_EQ(doc->getnumoflayers(), 2);
+  EXPECT_EQ(doc->getlayer(), 2);
+  EXPECT_EQ(doc->layers[1], layers[1]);
+  ExpectIconsFollowSurfaces();
+}
+
 TEST_F(LayerCommands, LayerUpAndDownMoveLayerAndIconTogether) {
   auto layers = AddLayers(3);
   auto icons = Icons();
   doc->LayerUp();  // the top layer: nothing
-  EXPECT_EQ(doc->layers, layers);
-  EXPECT_EQ(doc->getlayer(), 3);
+  ExpectUnchanged(layers, icons, 3);
 
   doc->SelectLayer(1);
   doc->LayerDown();  // layer 1: nothing
-  EXPECT_EQ(doc->layers, layers);
-  EXPECT_EQ(doc->getlayer(), 1);
+  ExpectUnchanged(layers, icons, 1);
 
   doc->SelectLayer(2);
   // Layer 2 swaps with layer 1, its icon swaps too, and the selection follows it down to index 1.
@@ -116,10 +144,24 @@
   ExpectIconsFollowSurfaces();
 
   doc->SelectLayer(0);
+  const auto movedLayers = doc->layers;
+  const auto movedIcons = Icons();
+  // Checked after each command: a wrong move up could be taken back by a wrong move down.
   doc->LayerUp();  // the background never moves
+  ExpectUnchanged(movedLayers, movedIcons, 0);
   doc->LayerDown();
+  ExpectUnchanged(movedLayers, movedIcons, 0);
   EXPECT_EQ(doc->getnumoflayers(), 3);
   EXPECT_EQ(Icon(0), icons[0]);
+}
+
+TEST_F(LayerCommands, TheOnlyLayerHasNoRoomToMove) {
+  const auto layers = AddLayers(1);
+  const auto icons = Icons();
+  doc->LayerUp();
+  ExpectUnchanged(layers, icons, 1);
+  doc->LayerDown();  // the background below is no place for it
+  ExpectUnchanged(layers, icons, 1);
 }
 
 TEST_F(LayerCommands, DeleteLayerSelectsTheLayerAboveOrTheNewTop) {
@@ -145,8 +187,16 @@
     ExpectIconsFollowSurfaces();
   }
   doc->SelectLayer(0);
-  doc->DeleteLayer();  // the background: nothing
-  EXPECT_EQ(doc->layericons->getnumber(), doc->getnumoflayers() + 1);
+  auto layers = doc->layers;
+  auto icons = Icons();
+  doc->DeleteLayer();  // the background below the layers left: nothing
+  ExpectUnchanged(layers, icons, 0);
+
+  SetUp();
+  layers = doc->layers;
+  icons = Icons();
+  doc->DeleteLayer();  // the background alone: nothing
+  ExpectUnchanged(layers, icons, 0);
 }
 
 TEST_F(LayerCommands, DuplicateLayerCopiesTheShapesOverTheComposite) {
@@ -243,6 +293,15 @@
   EXPECT_FALSE(doc->layers[1]->GetVisible());
   doc->ToggleLayerVisibility();
   EXPECT_TRUE(doc->layers[1]->GetVisible());
+  // With the background current, the layer above it stays as it is, shown or hidden.
+  doc->SelectLayer(0);
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    doc->layers[1]->SetVisible(shown);
+    doc->ToggleLayerVisibility();
+    EXPECT_TRUE(doc->GetLayerVisibility());
+    EXPECT_EQ(doc->layers[1]->GetVisible(), shown);
+  }
   ExpectIconsFollowSurfaces();
 }
 
@@ -267,9 +326,56 @@
   doc->ChangeTransparencyOfLayer(1, 0x000000);
   doc->SetLayerTexture(kBlack);
   EXPECT_TRUE(AllOf(*doc->layers[1]->theMask, 0, 0, 8, 6, kBlack));
-  // Index 5 is past the single layer, so the mask stays black.
-  doc->ChangeTransparencyOfLayer(5, 0xFFFFFF);  // no such layer: nothing
-  EXPECT_TRUE(AllOf(*doc->layers[1]->theMask, 0, 0, 8, 6, kBlack));
+  // Layers count from 1, so none of these is the single layer; 2 is the first index past it. The
+  // commands for one shape do not render the mask, but any change would give the shape a new dab.
+  const auto dab = shape->dab;
+  for (int missing : {-1, 0, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << missing);
+    doc->ChangeTransparencyOfLayer(missing, 0xFFFFFF);  // no such layer: nothing
+    doc->ChangeTransparencyOfShapeInLayer(missing, 0, 0xFFFFFF);
+    doc->ChangeShapeInLayer(missing, 0, Solid(2, 2, kBlack));
+    EXPECT_TRUE(AllOf(*doc->layers[1]->theMask, 0, 0, 8, 6, kBlack));
+    EXPECT_EQ(shape->dab, dab);
+  }
+  // The same value does hide the layer when the index is right.
+  doc->ChangeTransparencyOfLayer(1, 0xFFFFFF);
+  EXPECT_TRUE(AllOf(*doc->layers[1]->theMask, 0, 0, 8, 6, kWhite));
+}
+
+TEST_F(LayerCommands, ShapeAndMaterialCommandsOnTheBackgroundDoNothing) {
+  doc->AddLayer();
+  Paint(*doc->layers[1], 0, 0, 8, 6, kRed);
+  auto shape = std::make_shared<mBrush>();
+  shape->ChangeShape(Solid(4, 6, kBlack));
+  doc->AddShapeToLayer(shape);
+  doc->RenderLayerMask();  // the layer shows in columns 0 to 3
+  const auto layers = doc->layers;
+  const auto icons = Icons();
+  const auto dab = shape->dab;
+
+  doc->SelectLayer(0);
+  EXPECT_EQ(doc->LayerShapeCount(), 0u);
+  auto stray = std::make_shared<mBrush>();
+  doc->AddShapeToLayer(stray);
+  doc->AddShapeToLayerAndRender(stray);
+  doc->RenderLayerMask();
+  doc->SetLayerTransparency(kWhite);
+  doc->SetLayerTexture(kWhite);
+  doc->DropLayerShapesFrom(0);
+  doc->ClearLayer();
+
+  ExpectUnchanged(layers, icons, 0);
+  EXPECT_TRUE(AllOf(*doc->GetCanvas(), 0, 0, 8, 6, kGreen));
+  EXPECT_FALSE(doc->getmodified());
+  // The layer above keeps its one shape, its pixels and its mask.
+  EXPECT_EQ(doc->layers[1]->GetNumberOfShapes(), 0);
+  EXPECT_EQ(doc->layers[1]->GetShape(0), shape);
+  EXPECT_EQ(shape->dab, dab);
+  EXPECT_TRUE(AllOf(*doc->layers[1], 0, 0, 8, 6, kRed));
+  EXPECT_TRUE(AllOf(*doc->layers[1]->theMask, 0, 0, 4, 6, kBlack));
+  EXPECT_TRUE(AllOf(*doc->layers[1]->theMask, 4, 0, 4, 6, kWhite));
+  doc->SelectLayer(1);
+  EXPECT_EQ(doc->LayerShapeCount(), 1u);
 }
 
 }  // namespace
